In the schema user dialog, the create and delete handlers each carry their own copy of the code that runs the statements together and turns a failure into one of two messages. The create handler and the structure check also repeat the reading and refusal of the schema password. On top of that, `bnt_create_userClick` mixes PostgreSQL special cases into its sequence of steps. Please remove this repetition so that the handlers read as plain steps and the failure reporting cannot drift apart. Message texts, the order of operations and the way failures leave the handlers must stay as they are.

I start with what the click handlers have in common. `bnt_create_userClick` and `btn_delete_userClick` both call `schema_admin::ExecuteTogether` inside a `try`, catch `std::exception`, ask `schema_admin::IsPrivilegeError` which of two texts applies, show that text and return. Only the statements and the two texts differ. The rule itself, one message for a missing privilege and another for any other failure, is written out twice.

The second repetition is the schema password. `bnt_create_userClick` and `CheckStructure` both call `schema_admin::ReadSchemaPassword(schemaUser_)`, test `ok`, show `message` when it is false and return. After that they only use the `password` field, which is why expressions such as `password.password` appear further down. The struct has done its work once `ok` has been tested, yet it stays in scope for the rest of both handlers.

The third awkward point is not duplication but noise. `bnt_create_userClick` has two conditional expressions on `engine == Engine::Postgres`: one picks the verifier or the password for the create statements, the other picks the current database name or an empty string for the grants. Both are details of building statements. In the handler they hide the actual sequence: read the password, create the user, mark it as existing, grant, log on, run the script.

I put the shared parts into free functions in the unnamed namespace, next to `Fail`. Private members of `Tf_db` would work too, but they would have to be declared in the class header, and nothing here needs the object's state beyond the schema user's name. Free functions that take the engine, the user and the password as arguments also make clear what each step depends on.

For the password I return `std::optional<QString>` from `UsableSchemaPassword`. It shows the stored message itself when the password is not usable and returns `std::nullopt`. The optional must be tested with `!password` and not by looking at the string, because the decision belongs to the `ok` field. The callers then hold just the password, and `*password` replaces `password.password`. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For the create and drop runs I use a small template, `ExecuteUserStatements`, which takes a callable that produces the statements, plus the two texts. The obvious simpler signature takes a ready `QStringList`, but that would change behaviour. Today `PgPasswordVerifier` runs inside the `try` of the create handler, so its failure ends in the short message. If the list were built before the call, that exception would escape the handler and reach the application's error box with its own text. With a callable, the statements are still built inside the `try`.

The same holds for the delete handler. There `SessionEngine()` and `DropUserStatements` are evaluated inside the `try` today, and the lambda keeps them there. In the create handler, `SessionEngine()` is called before the `try`, and I leave it in that position, since the engine is needed again for the grants.

An example with the default name shows that the messages hold. Suppose the schema user is `ZELMAR` and the server refuses the create statements with SQLSTATE 42501. Under the present lines, `IsPrivilegeError` is true, the administrator sees "Не хватает прав на создание пользователя", and the handler returns before `Label6` is set. Under the new lines, `ExecuteUserStatements` catches the same exception, shows the same `noRights` text and returns false, so `created` is false and the handler returns at the same point.

For deletion, take a failure that is not a privilege error, say a lost connection. The present catch block shows "При удалении пользователя ZELMAR произошла ошибка" and leaves `Label6` alone. The new call passes that text, already filled in with `schemaUser_`, as `failed`, and `dropped` is false, so `Label6->setText(kMissing)` is not reached. Building both texts before the run costs two short strings and has no side effect, so I see no reason to make them lazy.

The grants need different treatment. A failed grant does not show a short message: it goes through `Fail`, which throws a `platform::Error` with the password masked. I therefore move only the database name lookup and the loop into `ExecuteGrants`, and keep the `try` with `Fail(e, *password)` in the handler. `PgCurrentDatabase` is still called within that `try`, so a failure to read the name is reported in the same way as a failed grant. Routing the grants through `ExecuteUserStatements` as well would change both the message and the transaction behaviour, because the grants run one by one.

`Label6->setText(kExists)` stays between creation and grants. That position matters: a failed grant must leave the label saying that the user exists, so that a second attempt to create it is refused. I do not hide this assignment inside a function, because its place in the sequence is the point.

I also look at `ScriptError = false`, which both the create handler and `CheckStructure` set. They do it at different moments: creation resets the flag before `LogOnAsSchemaUser`, and the check resets it afterwards. The flag is an `extern` variable, so after a failed logon other code could see a different value if I unified the two. That is a change of behaviour for the sake of one line, so I leave both resets where they are.

Nothing else has to follow. The public methods of `Tf_db` keep their signatures, and the tests that construct the form and call `SetSchemaUser` are unaffected. `UserCreationStatements` and `ExecuteGrants` have names distinct from `CreateUserStatements` and `GrantStatements` on purpose. `Engine` comes from `schema_admin`, so argument-dependent lookup also considers that namespace, and similar names would make the calls harder to read.

A test should pin down the outcomes that the shared code now decides. With a message hook set, an unusable password should give its message once in both create and check, with no logon following. A refused create and a refused drop should each give their own privilege text and leave `Label6` unchanged, while another failure should give the text that names the schema user. On PostgreSQL, a failure while the verifier is made should still end in the short creation message and not as an exception in the error box. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "platform/core/errors.h"
@@ -45,6 +46,55 @@
     // [[noreturn]] lets a catch block call this as its last step with nothing after it; the thrown
     // platform::Error leaves the click handler.
     throw platform::Error(schema_admin::HideSecret(platform::ErrorText(e), secret));
+}
+
+// The password of schema user `user`. When it is not usable, the administrator is told why and
+// nothing is returned.
+std::optional<QString> UsableSchemaPassword(const QString& user) {
+    const schema_admin::SchemaPassword read = schema_admin::ReadSchemaPassword(user);
+    if (!read.ok) {
+        platform::ShowMessage(read.message);
+        return std::nullopt;
+    }
+    return read.password;
+}
+
+// Runs the statements that `makeStatements` returns in one transaction. A failure shows `noRights`
+// when a privilege is missing and `failed` otherwise, and gives false. The statements are made
+// inside the try, so an error in making them is reported the same way.
+template <class MakeStatements>
+bool ExecuteUserStatements(MakeStatements&& makeStatements, const QString& noRights,
+                           const QString& failed) {
+    try {
+        schema_admin::ExecuteTogether(kConnectionName, makeStatements());
+    } catch (const std::exception& e) {
+        // Only a short message is shown; the exception's own text is not.
+        platform::ShowMessage(schema_admin::IsPrivilegeError(e) ? noRights : failed);
+        return false;
+    }
+    return true;
+}
+
+// The statements that create `user` with `password` on the connected server.
+QStringList UserCreationStatements(Engine engine, const QString& user, const QString& password) {
+    if (engine != Engine::Postgres) {
+        return schema_admin::CreateUserStatements(engine, user, password);
+    }
+    // PostgreSQL gets the password's verifier, never the password itself.
+    const QString verifier = schema_admin::PgPasswordVerifier(
+        kConnectionName, schema_admin::PgRoleName(user), password);
+    return schema_admin::CreateUserStatements(engine, user, verifier);
+}
+
+// Runs the grants of `user` one by one; the first failure is thrown to the caller.
+void ExecuteGrants(Engine engine, const QString& user) {
+    // PostgreSQL grants need the current database's name; other engines get an empty string.
+    const QString database = engine == Engine::Postgres
+                                 ? schema_admin::PgCurrentDatabase(kConnectionName)
+                                 : QString();
+    for (const QString& grant : schema_admin::GrantStatements(engine, user, database)) {
+        schema_admin::Execute(kConnectionName, grant);
+    }
 }
 
 }  // namespace
@@ -276,27 +326,16 @@
         platform::ShowMessage(QStringLiteral("Пользователь уже существует"));
         return;
     }
-    const schema_admin::SchemaPassword password = schema_admin::ReadSchemaPassword(schemaUser_);
-    if (!password.ok) {
-        platform::ShowMessage(password.message);
+    const std::optional<QString> password = UsableSchemaPassword(schemaUser_);
+    if (!password) {
         return;
     }
     const Engine engine = SessionEngine();
-    try {
-        // PostgreSQL gets the password's verifier, never the password itself.
-        const QString secret =
-            engine == Engine::Postgres
-                ? schema_admin::PgPasswordVerifier(
-                      kConnectionName, schema_admin::PgRoleName(schemaUser_), password.password)
-                : password.password;
-        schema_admin::ExecuteTogether(
-            kConnectionName, schema_admin::CreateUserStatements(engine, schemaUser_, secret));
-    } catch (const std::exception& e) {
-        // Only a short message is shown; the exception's own text is not.
-        platform::ShowMessage(
-            schema_admin::IsPrivilegeError(e)
-                ? QStringLiteral("Не хватает прав на создание пользователя")
-                : QStringLiteral("При создании пользователя %1 произошла ошибка").arg(schemaUser_));
+    const bool created = ExecuteUserStatements(
+        [&] { return UserCreationStatements(engine, schemaUser_, *password); },
+        QStringLiteral("Не хватает прав на создание пользователя"),
+        QStringLiteral("При создании пользователя %1 произошла ошибка").arg(schemaUser_));
+    if (!created) {
         return;
     }
     // Set right after creation and before the grants, so a failed grant still leaves the label
@@ -304,23 +343,17 @@
     Label6->setText(kExists);
 
     try {
-        // PostgreSQL grants need the current database's name; other engines get an empty string.
-        const QString database = engine == Engine::Postgres
-                                     ? schema_admin::PgCurrentDatabase(kConnectionName)
-                                     : QString();
-        for (const QString& grant : schema_admin::GrantStatements(engine, schemaUser_, database)) {
-            schema_admin::Execute(kConnectionName, grant);
-        }
+        ExecuteGrants(engine, schemaUser_);
     } catch (const std::exception& e) {
         // A failed grant leaves the handler through Fail; no logon or script follows.
-        Fail(e, password.password);
+        Fail(e, *password);
     }
 
     // Reset before the script, or a failure from an earlier run would skip every statement.
     ScriptError = false;
     // False only for a SQLite connect string, with its message shown. A failed logon throws out of
     // the handler with the password masked.
-    if (!LogOnAsSchemaUser(password.password)) {
+    if (!LogOnAsSchemaUser(*password)) {
         return;
     }
     // The statements run in the schema user's session just opened.
@@ -393,14 +426,11 @@
             QStringLiteral("Удалить пользователя %1 с потерей всех данных?").arg(schemaUser_))) {
         return;
     }
-    try {
-        schema_admin::ExecuteTogether(
-            kConnectionName, schema_admin::DropUserStatements(SessionEngine(), schemaUser_));
-    } catch (const std::exception& e) {
-        platform::ShowMessage(
-            schema_admin::IsPrivilegeError(e)
-                ? QStringLiteral("Не хватает прав на удаление пользователя")
-                : QStringLiteral("При удалении пользователя %1 произошла ошибка").arg(schemaUser_));
+    const bool dropped = ExecuteUserStatements(
+        [this] { return schema_admin::DropUserStatements(SessionEngine(), schemaUser_); },
+        QStringLiteral("Не хватает прав на удаление пользователя"),
+        QStringLiteral("При удалении пользователя %1 произошла ошибка").arg(schemaUser_));
+    if (!dropped) {
         return;
     }
     Label6->setText(kMissing);
@@ -414,12 +444,11 @@
 // the schema user, resets ScriptError and runs the check statements, reporting success only when
 // none failed.
 void Tf_db::CheckStructure() {
-    const schema_admin::SchemaPassword password = schema_admin::ReadSchemaPassword(schemaUser_);
-    if (!password.ok) {
-        platform::ShowMessage(password.message);
-        return;
-    }
-    if (!LogOnAsSchemaUser(password.password)) {
+    const std::optional<QString> password = UsableSchemaPassword(schemaUser_);
+    if (!password) {
+        return;
+    }
+    if (!LogOnAsSchemaUser(*password)) {
         return;
     }
     ScriptError = false;
